The tests for `quit_application` leave out its `hurry` parameter: each call here stops at the times or earlier. When the session ends (logoff or shutdown), the system allows the launcher only a few seconds, and an error there would go unnoticed. Cover that ending. An application that will not go gets no grace, including when the session's end arrives during the quit request. Processes left in the job are still ended, a starter step in progress is still waited for, and the folder's removal is retried only briefly. A flag that does not hold must shorten nothing.

`quit_application` has five parameters, and these tests use at most four of them. The fifth, `hurry`, is a pointer to an atomic flag with a null default. The header says that once it holds, the application gets no more grace and the folder gets a few quick removal attempts. The calls I am about to touch either pass `short_times()` or leave the times to their default, so they all run with a null flag.

The uncovered path matters because it runs when nobody can repeat it. At logoff or shutdown the system gives a few seconds. If the launcher then waits out its ordinary times, it is killed halfway, and the work folder stays behind. A mistake there would not make any of the present cases fail.

The difficulty is telling a short ending from an ordinary one. With `short_times()` the grace is only 500 ms, so a quit that ignores the flag would still finish under the existing 4 s bound. I need the opposite: times so long that waiting out a single one breaks the bound. `slow_times()` therefore has a 20 s `app_end_wait` and a 10 s `remove_pause`, and the bound for an ending session, `session_limit`, is 6 s.

The receive time-out in `slow_times()` stays at 300 ms. The header's promise names the grace and the removal, and it says nothing about cutting a request short. I don't want the bound to depend on how the request behaves under the flag, so I keep that part small and leave it unasserted.

Take the stand-in started with `ignore-quit`. Today it runs with `short_times()` and a null flag. The quit must take at least 500 ms and less than 4 s, and the exit code must be 1, which is our termination. The new case gives the same stand-in `slow_times()` and a flag that already holds. If the grace were still given, the quit would take at least 20 s, so staying under 6 s shows that the grace is gone. The exit code must again be 1.

The `silent-quit` stand-in shows the second way in. Its present lower bound of 800 ms is the 300 ms receive time-out plus the 500 ms grace. I also want the session's end to arrive in the middle of this sequence, because the parameter is a pointer to an atomic so that another thread can set it during the quit. In that case the receive time-out is 1 s and a second thread sets the flag after 200 ms. An implementation that read the flag only on entry would go on to wait 20 s after the receive.

I considered setting the flag while the grace itself is running. The header speaks of the waits still to come, and it is less explicit about a wait already under way. The implementation probably checks at each poll, but I prefer to pin what is plainly promised. Setting the flag during the request puts the whole grace after it, so that expectation is safe.

A flag that is present but false needs a case too. Otherwise a version that tested the pointer instead of its value would pass everything else. The table of stubborn applications gets a third row, `ignore-quit` with `session_going_on`, and it keeps the 500 ms lower bound. The two existing rows keep their null flag and their bounds.

The test for what the application left in the job has a long setup: a record file, the sleeper's process id and a handle on it. Copying that would be poor, so the body becomes a function taking the times and the flag, with one test for each mode. The sleeper must end with code 0 in both, since only the job's termination ends it. The application's own code is different. With the ordinary grace it stays 0, as today. In an ending session, its own exit and our termination may race, so I only require that it has ended.

The block where the job is set but no process is recorded turns into a loop over a null flag and an ending session. Here the recorded-process path has nothing to terminate, so the job is the only means left. Both passes keep the 4 s bound, the exit code 0 and the check that the folder is gone.

The starter's gate deserves the same treatment. `StarterGate::close` waits for steps in progress without any limit, and an ending session must not skip that, or a starter could write into a folder being removed. The existing test body, with its 400 ms step, also becomes a function taking the flag. Its comparison of `quit_returned` with `step_ended` is then checked in both modes.

For the removal I need a folder that resists. A file in it opened with a share mode of 0 cannot be deleted by anyone else, so the folder cannot go while that handle is open. The session's removal values are 20 attempts with 100 ms pauses, roughly 2 s. If the handle is released after 300 ms, the folder must be gone within the bound. With the 10 s pause of `slow_times()`, the second attempt alone would come too late.

If the handle stays open, the quit must still return within 6 s and the folder must still exist. That pins both giving up and giving up soon. Afterwards the test closes the handle and calls `remove_work_folder` as its own clean-up. I make no assertion on that call, because removing a folder a second time after its hold was let go is not what this test is about.

The bounds need room on both sides. The documented budget for an ending session is about 3 s, so 6 s leaves a slow machine some margin, while the stretched waits of 10 s and 20 s stay clearly above it. The risk that remains is a machine so loaded that starting threads takes seconds, and the present 4 s bounds already accept that kind of risk. Nothing outside the tests has to change, since `hurry` is already part of the declared interface.

@@ -23,6 +23,14 @@
 using Clock = std::chrono::steady_clock;
 using test::StartedStandin;
 
+// What quit_application takes as `hurry`: whether the session (logoff, shutdown) is ending.
+using Hurry = const std::atomic<bool>*;
+const std::atomic<bool> session_going_on{false};
+const std::atomic<bool> session_ending{true};
+
+// Above the session's short waits together, below each wait that slow_times stretches.
+constexpr auto session_limit = 6s;
+
 // Shorter waits where a test waits them out; the quit request keeps its 2 s connect.
 QuitTimes short_times() {
     QuitTimes times;
@@ -31,6 +39,16 @@
     return times;
 }
 
+// Waits that an ending session must cut: waiting out a single one breaks session_limit. The
+// receive stays short, so that the limit speaks of the grace and the removal alone.
+QuitTimes slow_times() {
+    QuitTimes times;
+    times.request.receive = 300ms;
+    times.app_end_wait = 20s;
+    times.remove_pause = 10s;
+    return times;
+}
+
 // A poll long enough that sleeping before the first check would show.
 QuitTimes long_poll() {
     QuitTimes times;
@@ -42,6 +60,10 @@
     StartedStandin app = test::start_standin(switches);
     app.port = test::wait_for_port(app.folder);
     return app;
+}
+
+Clock::duration quit_time(const StartedStandin& app, const QuitTimes& times, Hurry hurry) {
+    return test::time_of([&] { quit_application(app.folder, *app.child, app.port, times, hurry); });
 }
 
 TEST(QuitApplication, ApplicationThatQuitsOnRequestEndsByItselfAndTheFolderGoes) {
@@ -63,19 +85,54 @@
     struct Row {
         const wchar_t* switches;
         Clock::duration at_least;
+        Hurry hurry;
     };
-    for (const Row& row : {Row{L"ignore-quit", 500ms}, Row{L"silent-quit", 800ms}}) {
+    // The last row: a flag that is there but does not hold cuts nothing short.
+    for (const Row& row : {Row{L"ignore-quit", 500ms, nullptr}, Row{L"silent-quit", 800ms, nullptr},
+                           Row{L"ignore-quit", 500ms, &session_going_on}}) {
         SCOPED_TRACE(narrow_lossy(row.switches));
         StartedStandin app = started_with_port(row.switches);
         ASSERT_TRUE(app.port);
 
-        const auto took = test::time_of([&] { quit_application(app.folder, *app.child, app.port, short_times()); });
+        const auto took = quit_time(app, short_times(), row.hurry);
 
         EXPECT_GE(took, row.at_least);
         EXPECT_LT(took, 4s);
         EXPECT_EQ(test::exit_code_within(app.process.get(), 0ms), 1u);
         EXPECT_FALSE(work_folder_exists(app.folder));
     }
+}
+
+TEST(QuitApplication, EndingSessionLeavesTheApplicationNoGrace) {
+    for (const wchar_t* switches : {L"ignore-quit", L"silent-quit"}) {
+        SCOPED_TRACE(narrow_lossy(switches));
+        StartedStandin app = started_with_port(switches);
+        ASSERT_TRUE(app.port);
+
+        EXPECT_LT(quit_time(app, slow_times(), &session_ending), session_limit);
+
+        EXPECT_EQ(test::exit_code_within(app.process.get(), 0ms), 1u);
+        EXPECT_FALSE(work_folder_exists(app.folder));
+    }
+}
+
+TEST(QuitApplication, SessionEndDuringTheRequestLeavesNoGraceAfterIt) {
+    StartedStandin app = started_with_port(L"silent-quit");
+    ASSERT_TRUE(app.port);
+    QuitTimes times = slow_times();
+    times.request.receive = 1s;  // the session's end comes while this is waited out
+    std::atomic<bool> hurry{false};
+    std::thread session_end([&] {
+        std::this_thread::sleep_for(200ms);
+        hurry = true;
+    });
+
+    const auto took = quit_time(app, times, &hurry);
+    session_end.join();
+
+    EXPECT_LT(took, session_limit);
+    EXPECT_EQ(test::exit_code_within(app.process.get(), 0ms), 1u);
+    EXPECT_FALSE(work_folder_exists(app.folder));
 }
 
 // The process id after "child: " in the stand-in's record.
@@ -85,7 +142,7 @@
     return at == std::string::npos ? 0 : static_cast<DWORD>(std::strtoul(text.c_str() + at + 8, nullptr, 10));
 }
 
-TEST(QuitApplication, WhatTheApplicationLeftInTheJobIsEnded) {
+void expect_leftovers_ended(const QuitTimes& times, Hurry hurry) {
     wchar_t temp[MAX_PATH + 1];
     ASSERT_NE(::GetTempPathW(MAX_PATH + 1, temp), 0u);
     const std::wstring record = std::wstring(temp) + L"tarven-quit-test-" + std::to_wstring(::GetCurrentProcessId());
@@ -102,12 +159,25 @@
     const unique_handle sleeper(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, sleeper_id));
     ASSERT_TRUE(sleeper);
 
-    quit_application(app.folder, *app.child, app.port, short_times());
+    const auto took = quit_time(app, times, hurry);
 
     // The sleeper never ends by itself; exit code 0 is the job's termination.
     EXPECT_EQ(test::exit_code_within(sleeper.get(), 10s), 0u);
-    EXPECT_EQ(test::exit_code_within(app.process.get(), 0ms), 0u);
-    EXPECT_FALSE(work_folder_exists(app.folder));
+    const auto app_exit = test::exit_code_within(app.process.get(), 0ms);
+    if (hurry) {
+        // Without grace, its own ending (0) and ours (1) may come in either order.
+        EXPECT_TRUE(app_exit);
+        EXPECT_LT(took, session_limit);
+    } else {
+        EXPECT_EQ(app_exit, 0u);
+    }
+    EXPECT_FALSE(work_folder_exists(app.folder));
+}
+
+TEST(QuitApplication, WhatTheApplicationLeftInTheJobIsEnded) { expect_leftovers_ended(short_times(), nullptr); }
+
+TEST(QuitApplication, EndingSessionStillEndsWhatTheApplicationLeftInTheJob) {
+    expect_leftovers_ended(slow_times(), &session_ending);
 }
 
 TEST(QuitApplication, EmptySlotWithoutPortNeitherWaitsNorConnects) {
@@ -122,13 +192,14 @@
         EXPECT_FALSE(work_folder_exists(folder.value()));
         EXPECT_TRUE(child->gate().closed());
     }
-    {
+    for (const Hurry hurry : {Hurry{}, Hurry{&session_ending}}) {
+        SCOPED_TRACE(hurry ? "session ending" : "no session end");
         // The job is set but no process was recorded: only the job's termination ends it.
         StartedStandin app = test::start_standin(L"", /*record=*/false);
         ASSERT_TRUE(test::wait_for_port(app.folder));
         ASSERT_NE(app.child->job(), nullptr);
 
-        const auto took = test::time_of([&] { quit_application(app.folder, *app.child, std::nullopt); });
+        const auto took = quit_time(app, QuitTimes{}, hurry);  // app.port is empty
 
         EXPECT_LT(took, 4s);
         EXPECT_EQ(test::exit_code_within(app.process.get(), 0ms), 0u);
@@ -149,7 +220,7 @@
     EXPECT_FALSE(work_folder_exists(app.folder));
 }
 
-TEST(QuitApplication, WaitsForTheStarterStepInProgressAndClosesTheGate) {
+void expect_starter_step_waited_for(Hurry hurry) {
     const auto child = AppChild::make();
     auto folder = make_work_folder();
     ASSERT_TRUE(folder) << folder.error();
@@ -164,7 +235,7 @@
     });
     while (!step_began) std::this_thread::sleep_for(5ms);
 
-    quit_application(folder.value(), *child, std::nullopt);
+    quit_application(folder.value(), *child, std::nullopt, QuitTimes{}, hurry);
     const auto quit_returned = Clock::now();
     starter.join();
 
@@ -174,5 +245,38 @@
     EXPECT_FALSE(work_folder_exists(folder.value()));
 }
 
+TEST(QuitApplication, WaitsForTheStarterStepInProgressAndClosesTheGate) { expect_starter_step_waited_for(nullptr); }
+
+TEST(QuitApplication, EndingSessionStillWaitsForTheStarterStep) { expect_starter_step_waited_for(&session_ending); }
+
+// A file held open without sharing keeps the folder: it goes once the file is let go of while the
+// session's attempts last, and is given up soon when it is not.
+TEST(QuitApplication, EndingSessionRetriesTheRemovalOnlyBriefly) {
+    for (const bool released : {true, false}) {
+        SCOPED_TRACE(released ? "released" : "held throughout");
+        const auto child = AppChild::make();
+        auto folder = make_work_folder();
+        ASSERT_TRUE(folder) << folder.error();
+        unique_hfile held(::CreateFileW(folder.value().entry(L"held").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(held);
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(300ms);
+            if (released) held.reset();
+        });
+
+        const auto took = test::time_of(
+            [&] { quit_application(folder.value(), *child, std::nullopt, slow_times(), &session_ending); });
+        releaser.join();
+
+        EXPECT_LT(took, session_limit);
+        EXPECT_EQ(work_folder_exists(folder.value()), !released);
+        if (!released) {
+            held.reset();
+            remove_work_folder(folder.value());  // the test's own clean-up
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarven
